A panel candidate that still contains two panels gets the GutterLikeLine doubt flag only when the gutter between them runs along a row or a column. Comic pages often separate panels with slanted gutters, and a merged pair of that kind currently keeps its full confidence on this point. Flag gutters in either direction that slant by up to about three tenths of the box side they cross, with the usual lower confidence as the result. Straight gutters must be judged as they are today, and artwork with three or more parallel slanted gaps should not be taken for a gutter.

GutterLikeLine exists to cast doubt on a candidate that probably holds two panels. panel_doubt_reasons counts hull, ink and paper-like cells per row and per column and passes both sets to has_gutter_like_line. That function looks for a short run of blank lines with an inked line close by on each side. Nothing in this test follows a line that is tilted against the box, so a slanted gutter is judged by the rows and columns that cut across it.

Take a 600 x 400 candidate on a work image 1200 rows high. Its gutter is 10 rows high and climbs 60 rows from one side to the other, between borders 4 rows thick. One row stays inside that gutter for about a sixth of its length, roughly 100 of 600 cells. A blank row needs nine tenths of its hull cells to be paper-like, which is 540 here. If the rest of the row is dense artwork, the row is far from blank. The columns do no better, because they cross the gutter in about 10 of their 400 cells. The present lines add no GutterLikeLine flag.

The test itself is sound; only the lines it is given are wrong. If cells are grouped along lines with the gutter's own slant, the same example has about ten fully paper-like lines between inked ones. I therefore keep the blank and inked rules, the four context lines and the run limit, and produce LineStats for slanted lines as well. The alternative is to loosen the paper share for rows and columns, but a row with a sixth of its cells in the gutter looks like any row of ordinary artwork, so that would flag sound panels.

Counting all cells again for every slant would be expensive on a large box. Instead I take at most 64 strips across the lines, evenly spaced along the box side, and store their hull, ink and paper cells next to each other. A slant is then just a different shift for each strip, and the line counts are sums of shifted strips. Since the blank and inked rules are shares, they work on sampled cells when the line length passed along is the number of samples.

I describe a slant by its rise, the number of lines it climbs between the first and the last strip. Rises go up in steps of 6, so within the tested range a gutter is at most 3 lines away from a tested rise. A line that is off by 3 stays inside a border 2 lines thick for about two thirds of its length, which is above the 55% an inked line needs. A wider step would start to miss thin borders, and a finer one would mostly repeat work.

The smallest rise needs care, because a slightly tilted line could turn a straight band that is too wide into an acceptable short run. Take a straight boundary between solid ink and paper. Going from a line that is nine tenths paper to one that is more than 55% ink moves the line by more than 45% of its rise. At a rise of 12 that is over 5 lines, while the context covers 4. Starting at 12 therefore keeps a plain straight band from passing as a slanted one.

A straight blank band of 30 rows between solid ink shows this with values. On a work height of 1200 the limit is 24, so the rows reject it today and still do. At a rise of 12 the run of blank lines becomes shorter, about 20, so its length alone would pass. The nearest inked line is more than 5 lines away, however, so the context check fails and no flag is added.

The largest rise is 0.3 of the side the line runs along, and never more than the box's extent across the lines. The second limit matters for flat boxes: once a line climbs much further than the box is deep, it leaves the box too early to cover the 60% of its length that a blank line needs. The example box gets rises from 12 to 180 for lines along its rows, each tried climbing to the right and falling to the right.

Slanted lines also cut the corners of the box, and there they hold only a few hull cells. The search is restricted to the middle 80% of the lines, so counting those corner stubs would shift that middle away from the hull. I drop lines at either end that cover less than 60% of the samples. Such lines can never be blank, so this loses no gutter. If no line is left, the line count is zero and the run search finds nothing.

In the 600 x 400 example the rise of 60 is among those tried. A line down the middle of the gutter has 64 paper-like cells out of 64, where 58 are enough, and a line inside a border is inked along all or nearly all of its samples, where 36 are enough. The run is about 10 lines, within the limit of 24, so the candidate now gets GutterLikeLine. Its confidence falls by that flag's usual factor.

Artwork is the main source of false alarms, because hatching and speed lines are slanted far more often than they are exactly level. Such strokes leave many parallel gaps, whereas merged panels leave one or two. The run search therefore has to count matching runs instead of stopping at the first one. If any tried slant shows three or more, I treat the drawing as strokes and give no slanted result for that direction. This means going through all rises before answering, which the strips keep affordable.

To count runs without a second copy of the loop, I move the body of has_gutter_like_line into a helper that stops at a given limit. has_gutter_like_line calls it with a limit of 1, so it still stops at the first matching run and returns the same answer for the same counts. Its signature does not change, which matters because the tests call it directly.

In panel_doubt_reasons the slanted searches come after the row and column tests in the same condition. A candidate with a straight gutter is therefore decided as before and never pays for the strips. The flag is still added at most once and in the same position, so the order of the confidence factors holds. Very short sides need no special treatment: below a side of about 40 cells the steepest allowed rise is under 12 and the loop does not run, and fewer than two strips are turned away first.

Tests should cover the 600 x 400 case with the gutter climbing and falling, and the same case turned so that the gutter runs mostly along the columns. Each should contain GutterLikeLine exactly once. The 30-row straight band should stay without it, and so should a box with three parallel slanted gaps between strokes. A candidate without ink is also worth pinning: no line is inked, so no slant can produce a match.

@@ -3,9 +3,9 @@
  * pixels. Two filters first thin the candidate list in place: one by box size, the other by
  * overlap with larger boxes. Finishing then scales and pads the box, attaches an outline when the
  * hull does not nearly fill it, and collects doubt flags whose factors multiply into the
- * confidence. The flags rest on per-line counts of hull, ink and paper-like cells and on a walk
- * along the hull's outline. Both page masks must have the work image's size, because one offset
- * indexes them both.
+ * confidence. The flags rest on counts of hull, ink and paper-like cells per line, for rows,
+ * columns and lines slanted against them, and on a walk along the hull's outline. Both page masks
+ * must have the work image's size, because one offset indexes them both.
  */
 #include "detect/panel_filters.h"
 
@@ -32,6 +32,17 @@
 constexpr float kBlankPaperShare = 0.9f;
 constexpr float kInkedLineShare = 0.55f;
 constexpr size_t kGutterContext = 4;         // lines looked at on each side of a blank run
+// A slanted line is described by its rise: how many lines it climbs or falls between the first and
+// the last sampled strip.
+constexpr size_t kSlantSamples = 64;         // strips taken across the lines, at most
+// Between a line with 90% paper and one with over 55% ink, a straight edge needs more than 45% of
+// the rise. From 12 on that is over 5 lines, more than kGutterContext, so a straight band that is
+// too wide for a gutter does not pass as a slanted one.
+constexpr size_t kMinSlantRise = 12;
+// A gutter between two tried rises is off by at most 3 lines, which a border 2 lines thick allows.
+constexpr size_t kSlantRiseStep = 6;
+constexpr float kMaxSlantShare = 0.3f;       // steepest rise, share of the box side along the line
+constexpr size_t kMaxSlantedGutters = 2;     // more parallel gaps than this are drawn strokes
 constexpr int kOutlineReach = 2;             // cells around an outline cell searched for ink
 
 uint64_t box_area(uint32_t w, uint32_t h) { return uint64_t{w} * h; }
@@ -94,6 +105,86 @@
   cols.o.assign(co.begin(), co.end());
 }
 
+// The way a line runs before it is slanted.
+enum class LineRun { Rows, Columns };
+
+// A thinned copy of a candidate for the slanted search: evenly spaced strips at right angles to
+// the lines, each with one cell per line. Strip s starts at index s * depth. Ink and paper are
+// already limited to the hull.
+struct SampledStrips {
+  size_t length = 0;   // the box side along the lines, in cells
+  size_t depth = 0;    // the box side across the lines: cells per strip
+  size_t samples = 0;  // number of strips
+  std::vector<uint8_t> hull;
+  std::vector<uint8_t> ink;
+  std::vector<uint8_t> paper;
+};
+
+SampledStrips sample_strips(const PanelCandidate& c, const ByteMask& thick, const ByteMask& paper,
+                            LineRun run) {
+  const bool rows = run == LineRun::Rows;
+  SampledStrips t;
+  t.length = rows ? c.w : c.h;
+  t.depth = rows ? c.h : c.w;
+  t.samples = std::min(t.length, kSlantSamples);
+  t.hull.reserve(t.samples * t.depth);
+  t.ink.reserve(t.samples * t.depth);
+  t.paper.reserve(t.samples * t.depth);
+  // A strip across rows goes down a column, one across columns goes along a row.
+  const size_t hull_step = rows ? c.w : 1;
+  const size_t page_step = rows ? thick.width : 1;
+  const size_t page_start = size_t{c.y} * thick.width + c.x;
+  for (size_t s = 0; s < t.samples; ++s) {
+    // The middle of the s-th of `samples` equal parts. A side of at most kSlantSamples cells is
+    // taken whole, since this gives s itself there.
+    const size_t along = (2 * s + 1) * t.length / (2 * t.samples);
+    size_t cell = rows ? along : along * c.w;
+    size_t page_cell = page_start + (rows ? along : along * thick.width);
+    for (size_t k = 0; k < t.depth; ++k) {
+      const uint8_t in_hull = c.hull.data[cell];
+      t.hull.push_back(in_hull);
+      t.ink.push_back(in_hull & thick.data[page_cell]);
+      t.paper.push_back(in_hull & paper.data[page_cell]);
+      cell += hull_step;
+      page_cell += page_step;
+    }
+  }
+  return t;
+}
+
+// Statistics of the lines with the given rise, in sampled cells. Shifting each strip by its share
+// of the rise brings the cells of one slanted line to the same index. `mirrored` turns the slant
+// the other way. Needs at least two strips.
+LineStats slanted_line_stats(const SampledStrips& t, size_t rise, bool mirrored) {
+  const size_t lines = t.depth + rise;
+  // A line has at most kSlantSamples cells, so 16 bits hold every count.
+  std::vector<uint16_t> n(lines, 0), m(lines, 0), o(lines, 0);
+  const size_t gaps = t.samples - 1;
+  for (size_t s = 0; s < t.samples; ++s) {
+    // Rounded to the nearest line: 0 for the first strip, `rise` for the last.
+    const size_t climb = (rise * s + gaps / 2) / gaps;
+    const size_t shift = mirrored ? rise - climb : climb;
+    const uint8_t* hull = t.hull.data() + s * t.depth;
+    const uint8_t* ink = t.ink.data() + s * t.depth;
+    const uint8_t* pap = t.paper.data() + s * t.depth;
+    for (size_t k = 0; k < t.depth; ++k) {
+      n[shift + k] += hull[k];
+      m[shift + k] += ink[k];
+      o[shift + k] += pap[k];
+    }
+  }
+  // The outermost lines only cut a corner of the hull. They are too short to be blank and are left
+  // out, so that the middle part searched for runs is the middle of the hull.
+  const float min_hull = kBlankHullShare * static_cast<float>(t.samples);
+  size_t first = 0;
+  size_t last = lines;
+  while (first < last && min_hull > static_cast<float>(n[first])) ++first;
+  while (last > first && min_hull > static_cast<float>(n[last - 1])) --last;
+  return {std::vector<uint64_t>(n.data() + first, n.data() + last),
+          std::vector<uint64_t>(m.data() + first, m.data() + last),
+          std::vector<uint64_t>(o.data() + first, o.data() + last)};
+}
+
 // Coordinates are signed so that callers can step past the left or top side. Anything outside the
 // box reads as clear.
 bool hull_at(const PanelCandidate& c, int64_t col, int64_t row) {
@@ -175,7 +266,7 @@
 
 // Ink is measured against the hull cells of the line, not the box side, so a line shortened by a
 // slanted hull is judged on its own cells. Of 100 hull cells, 56 inked ones are enough and 54 are
-// not.
+// not; of 64 sampled cells on a slanted line, 36 are enough and 35 are not.
 bool inked_line(const LineStats& s, size_t k) {
   return s.n[k] != 0 && static_cast<float>(s.m[k]) > kInkedLineShare * static_cast<float>(s.n[k]);
 }
@@ -184,6 +275,55 @@
   for (size_t k = begin; k < end; ++k)
     if (inked_line(s, k)) return true;
   return false;
+}
+
+// Number of short blank runs with an inked line close by on each side. Counting stops at `limit`.
+size_t count_gutter_runs(size_t longest_run, const LineStats& lines, size_t line_length,
+                         size_t limit) {
+  const size_t n = lines.n.size();
+  // Runs are sought only in the middle 80% of the lines, 10 to 89 out of 100, so blank margins
+  // near the box's sides do not start one.
+  const size_t lo = n / 10;
+  const size_t hi = n - n / 10;
+  if (lo >= hi) return 0;
+  const std::vector<bool> blank = gutter_row_flags(lines.n, lines.o, line_length);
+  size_t runs = 0;
+  size_t i = lo;
+  while (i < hi && runs < limit) {
+    if (!blank[i]) {
+      ++i;
+      continue;
+    }
+    size_t e = i + 1;
+    while (e < hi && blank[e]) ++e;
+    const bool before = any_inked(lines, i >= kGutterContext ? i - kGutterContext : 0, i);
+    const bool after = any_inked(lines, e, std::min(n, e + kGutterContext));
+    if (before && after && e - i <= longest_run) ++runs;
+    // A run is skipped whole, counted or not. Line e is either not blank or the end of the searched
+    // part, so no shorter piece of the same run is tried again.
+    i = e;
+  }
+  return runs;
+}
+
+// Tries the slants in both senses. Merged panels leave one or two gutters, while hatching and speed
+// lines leave many parallel gaps. A slant with too many therefore settles the answer for this
+// direction, even if another slant shows fewer, and all slants have to be tried before a yes.
+bool has_slanted_gutter(size_t longest_run, const SampledStrips& t) {
+  if (t.samples < 2) return false;
+  // A line that climbs much further than the box is deep leaves it too early to count as blank.
+  const size_t steepest = std::min(
+      saturating_cast<size_t>(kMaxSlantShare * static_cast<float>(t.length)), t.depth);
+  bool found = false;
+  for (size_t rise = kMinSlantRise; rise <= steepest; rise += kSlantRiseStep) {
+    for (const bool mirrored : {false, true}) {
+      const size_t runs = count_gutter_runs(longest_run, slanted_line_stats(t, rise, mirrored),
+                                            t.samples, kMaxSlantedGutters + 1);
+      if (runs > kMaxSlantedGutters) return false;
+      if (runs != 0) found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -291,15 +431,20 @@
   LineStats cols;
   gather_line_stats(c, thick_ink, paper_like, rows, cols);
   // A row is as long as the box is wide and a column as long as it is high, hence the swapped
-  // lengths. Both directions share one run limit, taken from the work height.
-  if (has_gutter_like_line(longest_run, rows, c.w) || has_gutter_like_line(longest_run, cols, c.h))
+  // lengths. All directions share one run limit, taken from the work height. The strips for the
+  // slanted search are taken only when neither rows nor columns show a gutter.
+  if (has_gutter_like_line(longest_run, rows, c.w) ||
+      has_gutter_like_line(longest_run, cols, c.h) ||
+      has_slanted_gutter(longest_run, sample_strips(c, thick_ink, paper_like, LineRun::Rows)) ||
+      has_slanted_gutter(longest_run, sample_strips(c, thick_ink, paper_like, LineRun::Columns)))
     flags.push_back(PanelFlag::GutterLikeLine);
   if (little_border(c, thick_ink)) flags.push_back(PanelFlag::LittleBorder);
   if (tiny_or_sliver(c, work_w, work_h)) flags.push_back(PanelFlag::TinyOrSliver);
   return flags;
 }
 
-// Serves columns as well as rows. For a line length of 100, a line with 70 hull cells needs at
+// Serves columns and slanted lines as well as rows; for slanted lines the counts and `line_length`
+// are in sampled cells. For a line length of 100, a line with 70 hull cells needs at
 // least 63 paper-like ones; a line with 50 hull cells is not blank even if all are paper-like.
 std::vector<bool> gutter_row_flags(const std::vector<uint64_t>& n, const std::vector<uint64_t>& o,
                                    size_t line_length) {
@@ -313,36 +458,16 @@
 }
 
 // A work height of 1200 allows runs of 24 lines. Below 100 rows the share falls under 2 lines, and
-// the minimum takes over.
+// the minimum takes over. Slanted runs are counted straight across the box too, so at the steepest
+// slant tried 24 lines make a gutter about 23 cells wide.
 size_t longest_gutter_run(uint32_t work_h) {
   return std::max(saturating_cast<size_t>(kGutterRunShare * static_cast<float>(work_h)),
                   kMinGutterRun);
 }
 
 bool has_gutter_like_line(size_t longest_run, const LineStats& lines, size_t line_length) {
-  const size_t n = lines.n.size();
-  // Runs are sought only in the middle 80% of the lines, 10 to 89 out of 100, so blank margins
-  // near the box's sides do not start one.
-  const size_t lo = n / 10;
-  const size_t hi = n - n / 10;
-  if (lo >= hi) return false;
-  const std::vector<bool> blank = gutter_row_flags(lines.n, lines.o, line_length);
-  size_t i = lo;
-  while (i < hi) {
-    if (!blank[i]) {
-      ++i;
-      continue;
-    }
-    size_t e = i + 1;
-    while (e < hi && blank[e]) ++e;
-    const bool before = any_inked(lines, i >= kGutterContext ? i - kGutterContext : 0, i);
-    const bool after = any_inked(lines, e, std::min(n, e + kGutterContext));
-    if (before && after && e - i <= longest_run) return true;
-    // A rejected run is skipped whole. Line e is either not blank or the end of the searched part,
-    // so no shorter piece of the same run is tried again.
-    i = e;
-  }
-  return false;
+  // One run is enough here, so the count stops at the first.
+  return count_gutter_runs(longest_run, lines, line_length, 1) != 0;
 }
 
 bool outline_pixel_near_ink(size_t col, size_t row, int dy, const PanelCandidate& c,
